The tests for `Connection` leave several of its documented promises unchecked. They should confirm that a 404 or 503 reply ends normally, that later starts send no further request, that a body over the size limit fails with -1103, and that a steadily arriving reply fails with -1001 once past its deadline. They should also confirm that cancelling waits for a callback running on another thread, and that cancelling inside a callback, or destroying the connection, drops reports still queued. The existing failure and timeout tests should insist on a single end with no report after it. Callers rely on these rules.

`Connection` has a fairly precise contract. A started transfer ends with one of `didFinishLoading` or `didFailWithError`, a 4xx or 5xx reply is an ordinary response, an oversized body gives -1103, and a request past its deadline gives -1001. Cancelling has its own rules for callbacks that are already running and for reports that are already posted. The tests should hold the class to these rules, because code built on it will treat the end report as the signal to release resources or show a result.

The present checks on an end are uneven. The test for a refused connection counts "fail", "finish" and "response", but it does not look at which event came last. The timeout test checks the error code and the absence of a response, and it says nothing about how many ends were reported.

Two example event lists show the gap. Suppose a timeout recorded "fail" and then "finish" in `events`, with -1001 in `error`. The timeout test's closing checks on the code and the response count both hold, so that broken sequence passes. Suppose a refused connection recorded "fail" and then "sent". The counts are still one, zero and zero, so that passes too.

I want one check that states the rule in full: exactly one of the two end events occurs, it is the expected one, and nothing follows it. `expectSoleEnd` does this under the recorder's mutex by counting both kinds of end together and then comparing the last event. With it, the first list fails because there are two ends, and the second fails because the last event is "sent". In the refused-connection test it takes the place of the separate "fail" and "finish" counts without loosening them, since one end in total that is also the last event and equals "fail" implies both counts. The "response" count stays.

Testing cancellation needs something that `Recorder` lacks today. `note` takes the mutex, appends the event and wakes waiters, so a test can learn that a callback is running but cannot act from inside it. I could wrap individual callbacks in each test, but then every wrapper would have to repeat the order of recording first and acting second. A single optional hook, `onEvent`, called at the end of `note`, gives all the reports the same behaviour.

The hook has to run outside the lock. If it ran under the `lock_guard`, a hook that sleeps would keep the test thread stuck in `waitFor`, and a hook that calls `recorded` would lock the same mutex twice on one thread. So I give the lock its own inner block and call the hook after it. The hook is still within the callback, which is what the cancel tests need. When no hook is set, `note` records exactly as before.

For the rule that `cancel()` waits, the hook sleeps 100 milliseconds during the "response" report and then sets `callbackReturning`. The test thread waits for that event, calls `cancel()` and checks the flag. If `cancel()` returned without waiting, the flag would most likely still be false. If it waits, the flag is true however the threads are scheduled. The sleep is a pace that the test itself sets, so it does not go through `testsupport::scaled`.

That test must not demand that "response" is the only event. On a busy machine the test thread can be held up for more than 100 milliseconds before it reaches `cancel()`, and a correct connection may deliver the body in the meantime. So I take a copy of the events when `cancel()` returns and compare it with the list after the connection has gone out of scope. This states the promise itself: nothing is reported once `cancel()` has returned.

Cancelling from inside a callback can be tested without any timing, because `HeldQueue` keeps posted tasks until `runAll`. Once three tasks are held, which for this small GET are the response, the data and the finish, the hook cancels during "response" while the other two wait behind it. The expected list is therefore exactly "response". If the cancel were ignored, the list would be "response", "data", "finish".

Destruction uses the same arrangement without a hook. The connection goes out of scope with three reports held, and running them afterwards must record nothing. This differs from an explicit cancel, because here the destructor alone has to make the queued tasks harmless, and those tasks outlive the `Connection` object.

The size limit deserves a boundary check. With `maxResponseBytes` at 1000, a body of 1000 bytes must finish and a body of 1001 bytes must fail with -1103, so a wrong comparison operator shows up at once. A third reply is chunked, with 3000 bytes and no announced length, because the limit then has to be enforced while data arrives instead of from Content-Length. I do not assert how many bytes or whether a response is reported before the failure, since the contract leaves that open. The content type is `application/octet-stream`, so that the server library has no reason to compress the runs of 'x'.

The deadline needs a reply that never stalls, otherwise the idle timeout could be what ends it. The handler sends one byte every 20 milliseconds without end, while `deadlineSeconds` is 0.5 and `timeoutSeconds` keeps its default of 60. `waitForEnd` allows ten seconds in a plain build, so a -1001 within that bound can only come from the deadline. The stream stops when the client disconnects or the server shuts down, so it should need no gate.

The remaining two cases are simple. For 404 and 503, the transfer must end with "finish", carry the status in `response`, deliver the error page's own body and leave `error` empty. For repeated starts, I call `start()` twice in a row and once more after the end, then expect one request at the server, one response and one finish.

Several of these tests only need to run a request to its end on the worker thread. `runToEnd` does that and destroys the connection before it returns, so the recorder's fields can then be read without further synchronisation. The new code also uses algorithms, durations, `std::function` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the hook and the wider scope, since it is where a reader learns what the recorder can do.

@@ -4,17 +4,23 @@
  * lets a handler stall until the test opens it. When an executor is given, reports are posted
  * through it: CallerQueue runs them on a serial queue, while HeldQueue holds them until the test
  * runs them. Recorder turns each report into a line of text under a mutex and wakes waiters, so
- * tests can check order, counts and the thread used. The cancel tests rely on cancel() stopping
- * reports from then on, including ones already posted.
+ * tests can check order, counts and the thread used; its onEvent hook lets a test act while a
+ * callback is still running. The cancel tests rely on cancel() stopping reports from then on,
+ * including ones already posted. The other tests pin down how a transfer ends: one finish or one
+ * failure, with nothing reported behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
@@ -64,14 +70,20 @@
   bool ended = false;
   bool allOnQueue = true;
   CallerQueue* queue = nullptr;
+  // Called inside the callback once its event is noted; set it before the connection starts.
+  std::function<void(const std::string&)> onEvent;
 
   void note(const std::string& event) {
-    std::lock_guard<std::mutex> guard(mutex);
-    // A single report off the caller's queue clears allOnQueue for good; with no queue set, the
-    // check is skipped.
-    if (queue && !queue->onQueue()) allOnQueue = false;
-    events.push_back(event);
-    cv.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      // A single report off the caller's queue clears allOnQueue for good; with no queue set, the
+      // check is skipped.
+      if (queue && !queue->onQueue()) allOnQueue = false;
+      events.push_back(event);
+      cv.notify_all();
+    }
+    // Outside the lock, so the hook may block or cancel while the test thread looks at the events.
+    if (onEvent) onEvent(event);
   }
   Connection::Callbacks callbacks() {
     Connection::Callbacks c;
@@ -119,6 +131,22 @@
       return std::find(events.begin(), events.end(), event) != events.end();
     });
   }
+  // A copy of the events noted so far.
+  std::vector<std::string> recorded() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return events;
+  }
+  // Checks that the transfer ended exactly once, with the given event, and that nothing was
+  // reported behind that end.
+  void expectSoleEnd(const std::string& end) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto ends = std::count_if(events.begin(), events.end(), [](const std::string& event) {
+      return event == "finish" || event == "fail";
+    });
+    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), end);
+  }
   std::size_t count(const std::string& event) {
     std::lock_guard<std::mutex> guard(mutex);
     return std::count(events.begin(), events.end(), event);
@@ -129,6 +157,14 @@
   Request r;
   r.url = url;
   return r;
+}
+
+// Runs the request without an executor until its end is reported; false when none came in time.
+// The connection is gone on return, so the recorder's fields can be read freely.
+bool runToEnd(Request r, Recorder& recorder) {
+  Connection connection(std::move(r), recorder.callbacks());
+  connection.start();
+  return recorder.waitForEnd();
 }
 
 TEST(Connection, ReportsUploadResponseDataAndFinishInOrderOnTheCallersQueue) {
@@ -171,6 +207,49 @@
   EXPECT_EQ(events.back(), "finish");
 }
 
+TEST(Connection, AnErrorStatusIsReportedAsAnOrdinaryResponse) {
+  TestServer server;
+  for (int status : {404, 503}) {
+    server->Get("/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("status " + std::to_string(status), "text/plain");
+    });
+  }
+  server.start();
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    Recorder recorder;
+    ASSERT_TRUE(runToEnd(request(server.url("/" + std::to_string(status))), recorder));
+    recorder.expectSoleEnd("finish");
+    EXPECT_FALSE(recorder.error);
+    ASSERT_TRUE(recorder.response);
+    EXPECT_EQ(recorder.response->statusCode(), status);
+    // The body of the error page is delivered like any other.
+    EXPECT_EQ(platform::toString(recorder.body), "status " + std::to_string(status));
+  }
+}
+
+TEST(Connection, LaterStartsSendNoFurtherRequest) {
+  std::atomic<int> hits{0};
+  TestServer server;
+  server->Get("/x", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("x", "text/plain");
+  });
+  server.start();
+  Recorder recorder;
+  {
+    Connection connection(request(server.url("/x")), recorder.callbacks());
+    connection.start();
+    connection.start();
+    ASSERT_TRUE(recorder.waitForEnd());
+    connection.start();  // the transfer has already ended
+  }
+  recorder.expectSoleEnd("finish");
+  EXPECT_EQ(recorder.count("response"), 1u);
+  EXPECT_EQ(hits, 1);
+}
+
 TEST(Connection, FailureEndsWithOneErrorAndNoFinish) {
   Recorder recorder;  // nothing listens on port 1
   // No executor is passed here; the end is still reported.
@@ -179,8 +258,7 @@
   ASSERT_TRUE(recorder.waitForEnd());
   ASSERT_TRUE(recorder.error);
   EXPECT_EQ(recorder.error->code(), -1004);
-  EXPECT_EQ(recorder.count("fail"), 1u);
-  EXPECT_EQ(recorder.count("finish"), 0u);
+  recorder.expectSoleEnd("fail");
   EXPECT_EQ(recorder.count("response"), 0u);
 }
 
@@ -202,7 +280,69 @@
   server.gate().open();
   ASSERT_TRUE(recorder.error);
   EXPECT_EQ(recorder.error->code(), -1001);
+  recorder.expectSoleEnd("fail");
   EXPECT_EQ(recorder.count("response"), 0u);
+}
+
+TEST(Connection, ASteadyReplyPastTheDeadlineFailsWithMinus1001) {
+  TestServer server;
+  // One byte every 20 ms without end: the transfer never stalls, it only takes too long.
+  server->Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sink.write("x", 1);
+      return true;
+    });
+  });
+  server.start();
+  Recorder recorder;
+  Request drip = request(server.url("/drip"));
+  // timeoutSeconds keeps its default of 60, so only the deadline can end this in time.
+  drip.deadlineSeconds = 0.5;
+  ASSERT_TRUE(runToEnd(drip, recorder));
+  recorder.expectSoleEnd("fail");
+  ASSERT_TRUE(recorder.error);
+  EXPECT_EQ(recorder.error->code(), -1001);
+}
+
+TEST(Connection, ABodyOverTheLimitFailsWithMinus1103) {
+  TestServer server;
+  server->Get("/exact", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'x'), "application/octet-stream");
+  });
+  server->Get("/over", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1001, 'x'), "application/octet-stream");
+  });
+  // Chunked, so no Content-Length warns of the size.
+  server->Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      const std::string body(3000, 'x');
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  auto limited = [&](const std::string& path) {
+    Request r = request(server.url(path));
+    r.maxResponseBytes = 1000;
+    return r;
+  };
+
+  // A body of exactly the limit still fits.
+  Recorder exact;
+  ASSERT_TRUE(runToEnd(limited("/exact"), exact));
+  exact.expectSoleEnd("finish");
+  EXPECT_EQ(exact.body.size(), 1000u);
+
+  for (const char* path : {"/over", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    Recorder recorder;
+    ASSERT_TRUE(runToEnd(limited(path), recorder));
+    recorder.expectSoleEnd("fail");
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code(), -1103);
+  }
 }
 
 TEST(Connection, NothingIsReportedOnceCancelHasReturned) {
@@ -257,6 +397,33 @@
   EXPECT_EQ(platform::toString(recorder.body), "first");
 }
 
+TEST(Connection, CancelWaitsForACallbackRunningOnAnotherThread) {
+  TestServer server;
+  server->Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("body", "text/plain");
+  });
+  server.start();
+  Recorder recorder;
+  std::atomic<bool> callbackReturning{false};
+  // Keeps the response callback running on the worker well after its event has woken the test.
+  recorder.onEvent = [&](const std::string& event) {
+    if (event != "response") return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    callbackReturning = true;
+  };
+  std::vector<std::string> atCancel;
+  {
+    Connection connection(request(server.url("/x")), recorder.callbacks());
+    connection.start();
+    ASSERT_TRUE(recorder.waitFor("response"));
+    connection.cancel();
+    EXPECT_TRUE(callbackReturning);
+    // A slow test thread may let more reports in before cancel, but none may come after it.
+    atCancel = recorder.recorded();
+  }  // joins the worker
+  EXPECT_EQ(recorder.recorded(), atCancel);
+}
+
 // Holds posted tasks until the test runs them.
 class HeldQueue {
  public:
@@ -304,6 +471,42 @@
   connection.cancel();
   queue.runAll();
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(Connection, ReportsStillQueuedWhenDestroyedAreDropped) {
+  TestServer server;
+  server->Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("body", "text/plain");
+  });
+  server.start();
+  HeldQueue queue;
+  Recorder recorder;
+  {
+    Connection connection(request(server.url("/x")), recorder.callbacks(), queue.executor());
+    connection.start();
+    ASSERT_TRUE(queue.waitForTasks(3));  // response, data, finish
+  }  // destroyed without a call to cancel
+  queue.runAll();
+  EXPECT_TRUE(recorder.recorded().empty());
+}
+
+TEST(Connection, CancelInsideACallbackDropsTheReportsBehindIt) {
+  TestServer server;
+  server->Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("body", "text/plain");
+  });
+  server.start();
+  HeldQueue queue;
+  Recorder recorder;
+  Connection connection(request(server.url("/x")), recorder.callbacks(), queue.executor());
+  recorder.onEvent = [&](const std::string& event) {
+    if (event == "response") connection.cancel();
+  };
+  connection.start();
+  // Data and finish are already queued behind the response when its callback cancels.
+  ASSERT_TRUE(queue.waitForTasks(3));
+  queue.runAll();
+  EXPECT_EQ(recorder.recorded(), std::vector<std::string>{"response"});
 }
 
 TEST(Connection, CancelledBeforeStartNeverRuns) {
